Log lines written while no output is installed go to stderr and nowhere else. When the program runs as a service with stderr discarded, those lines are lost, although they are the ones that explain a failed start or shutdown. Let an operator name a file in the environment variable `LOG_FALLBACK_FILE`, so that such lines are appended there as well as written to stderr, with the same control bytes dropped. A file that cannot be opened or written should be reported on stderr without stopping the program. With the variable unset or empty, logging should behave as it does now.

The destructor of `CLogLine` has two destinations for a finished line. If a `LogOutput` with a `write` function is installed, the line goes there. Otherwise it goes to `WriteToStderr`, which drops control bytes other than tab and line feed, writes the rest to `stderr` and flushes. There is no third place, so whatever happens to `stderr` decides whether the line survives.

That matters because the second branch is not only a start-up matter. `SetLogOutput` accepts a null pointer, and the console code calls `SetLogOutput(nullptr)`, probably when the console goes away. Lines logged before the console exists and after it is gone therefore both depend on `stderr`. Under a service manager or a detached launch, `stderr` is often `/dev/null`, and then an operator has nothing to read about a start that failed early.

I want this to be an operator's choice made outside the program. These lines can be logged before any configuration has been read, so a setting that the program loads itself would arrive too late for some of them. An environment variable is available from the first line onward, and it needs no new function for other code to call. I name it `LOG_FALLBACK_FILE`, and I treat an empty value like an unset one, so clearing it in a launch script has the expected effect.

The file complements `stderr` and does not replace it. Someone who runs the program in a terminal with the variable set should still see the lines there. Writing to `stderr` first also means that a problem with the file cannot cost the line its existing destination.

The file should get the same cleaned text, since people will read it with `cat` or `tail` in a terminal. At present the filtering sits inside `WriteToStderr`, so I separate it into `StripControlBytes`, and `WriteToStderr` then takes text that is already clean. The destructor strips once and hands the same string to both writers, so the two copies cannot differ. An installed output still receives the unfiltered `text`, because that branch stays as it is.

Take a line whose text is `a\x1b[31mb\tc\r` followed by a line feed. Under the present code `stderr` receives the header and then `a[31mb\tc` with the line feed, because the escape byte and the carriage return are dropped. With `LOG_FALLBACK_FILE=/tmp/early.log`, `stderr` receives exactly that again, and `/tmp/early.log` gains the same bytes at its end. With the variable unset, `WriteToFallbackFile` returns before it opens anything, and only `stderr` is written.

I open the file lazily, at the first line that needs it, and keep it open between lines. Opening it for each line would be simpler, but it would repeat the open and the close throughout a burst. Append mode preserves the lines of earlier runs, and the `e` in the mode string keeps the descriptor from leaking into programs that this process executes. Each line is flushed at once, as on `stderr`, because a crash soon afterwards is precisely the case where the file is useful.

Once a real output is installed, the file has no further job, so `SetLogOutput` closes it when its argument is not null. It also clears the `tried` flag, so a later return to the fallback reads the variable again and reopens the file in append mode. A thread that loaded the old null pointer just before the switch may still reopen the file after the close. That is harmless: its line is appended, and the file simply stays open until the next non-null output or the end of the process. An installed output without a `write` function also still ends in the fallback branch, so its lines reach the file too.

Failures need care, because a log line must not take the program down. If `fopen` fails, for example with a path in a missing directory, one message on `stderr` names the variable and the system's reason, and later lines skip the file. If a write or flush fails, say on a full disk, the file is closed and one message follows in the same way. I save `errno` before calling `fclose`, since that call may overwrite it. Without this rule every later line would carry its own complaint. The rule lasts until an output is installed, after which a new attempt is reasonable.

The report goes straight to `WriteToStderr` and does not create a `CLogLine`. A nested log line would come back into `WriteToFallbackFile` while its mutex is held and would deadlock. The message consists of fixed words, the variable's name and the text from `strerror`, so it needs no stripping. I leave the path itself out, as the operator can look it up from the variable.

Several threads can log at the same time, so the file handle and the `tried` flag share one mutex, in the manner of the existing timestamp cache. The lock is held across the write, which keeps lines whole and prevents `SetLogOutput` from closing the handle under a writer. The `stderr` write stays outside this lock, so two threads may appear in a different order in the file than on `stderr`. The stamps in the headers make that tolerable.

A test should set the variable to a temporary path, install an output and remove it again so that the variable is read afresh, and then log the line with the escape byte. It should find the same bytes in the file as on `stderr`. A second line after another install and removal should be appended without truncating the first. A path in a missing directory should give one report on `stderr` for two logged lines, with both lines still present there. Finally, a line logged while an output is installed should leave the file unchanged.

@@ -3,15 +3,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
-// Until the console takes over, lines go to stderr. Control bytes other than tab and
-// line feed are dropped there, so logged outside text cannot drive the terminal.
-void WriteToStderr(const std::string& text) {
+// Drops control bytes other than tab and line feed, so logged outside text cannot
+// drive the terminal.
+std::string StripControlBytes(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
@@ -20,6 +23,11 @@
             clean.push_back(c);
         }
     }
+    return clean;
+}
+
+// While no output is set, lines go to stderr. Expects text without control bytes.
+void WriteToStderr(const std::string& clean) {
     std::fwrite(clean.data(), 1, clean.size(), stderr);
     std::fflush(stderr);
 }
@@ -42,10 +50,67 @@
 
 constexpr size_t kHeaderBufferSize = 1024;
 
+// Environment variable naming a file that gets the same lines as stderr.
+// Unset or empty: stderr alone.
+constexpr const char* kFallbackFileVariable = "LOG_FALLBACK_FILE";
+
+// Opened for the first line that needs it, closed when an output is set. A file that
+// fails is reported once and then left alone until an output has been set.
+struct FallbackFile {
+    std::mutex mutex;
+    bool tried = false;
+    std::FILE* file = nullptr;
+};
+
+FallbackFile g_fallbackFile;
+
+// Writes to stderr directly: a CLogLine here would come back to the locked file.
+void ReportFallbackFileError(const char* action, int error) {
+    WriteToStderr(std::string("Cannot ") + action + " the log file named by " + kFallbackFileVariable + ": " +
+                  std::strerror(error) + "\n");
+}
+
+void WriteToFallbackFile(const std::string& clean) {
+    std::lock_guard<std::mutex> lock(g_fallbackFile.mutex);
+    if (!g_fallbackFile.tried) {
+        g_fallbackFile.tried = true;
+        const char* path = std::getenv(kFallbackFileVariable);
+        if (path == nullptr || path[0] == '\0') {
+            return;
+        }
+        g_fallbackFile.file = std::fopen(path, "ae");
+        if (g_fallbackFile.file == nullptr) {
+            ReportFallbackFileError("open", errno);
+        }
+    }
+    if (g_fallbackFile.file == nullptr) {
+        return;
+    }
+    const size_t written = std::fwrite(clean.data(), 1, clean.size(), g_fallbackFile.file);
+    if (written != clean.size() || std::fflush(g_fallbackFile.file) != 0) {
+        const int error = errno;
+        std::fclose(g_fallbackFile.file);
+        g_fallbackFile.file = nullptr;
+        ReportFallbackFileError("write", error);
+    }
+}
+
+void CloseFallbackFile() {
+    std::lock_guard<std::mutex> lock(g_fallbackFile.mutex);
+    if (g_fallbackFile.file != nullptr) {
+        std::fclose(g_fallbackFile.file);
+        g_fallbackFile.file = nullptr;
+    }
+    g_fallbackFile.tried = false;
+}
+
 }  // namespace
 
 void SetLogOutput(const LogOutput* output) {
     g_logOutput.store(output);
+    if (output != nullptr) {
+        CloseFallbackFile();
+    }
 }
 
 uint64_t GetTickCountMs() {
@@ -111,7 +176,9 @@
         if (output != nullptr && output->write != nullptr) {
             output->write(text);
         } else {
-            WriteToStderr(text);
+            const std::string clean = StripControlBytes(text);
+            WriteToStderr(clean);
+            WriteToFallbackFile(clean);
         }
     } catch (...) {
     }
